A single dropped connection in the middle of an installer download makes the whole `Fetch` fail, although `Fetch` already reconnects when the connection is found lost before the transfer. Large installers over weak links suffer most, because the user has to start the update again by hand.

When the connection breaks during the transfer, `Fetch` should reconnect quietly and download the file again from the start, up to two more times. Timeouts, refused files, local write errors and files of the wrong size should still fail at once. Cancelling must keep working, and the final error text must stay the same. Progress may fall back when a download restarts, and a failing `Fetch` may take longer.

`Fetch` checks the connection once, before the transfer: if `IsConnected` is false, it calls `OpenUpdateFolder`. After that there is exactly one `m_ftp.Read`. If the connection breaks during that read, `read` is false, the part file is discarded and the caller gets `Failed` with the `IdsUnknownErrorWhileDownloading` text. So a connection lost just before the transfer is repaired, while one lost a moment later ends the download. For a large installer the second case is the more likely one, since the transfer takes far longer than the check before it.

The cure is to let the read run again after a broken connection. I considered continuing at the byte where the transfer stopped, but `CFtpHelper::Read` takes only a name and a sink, with no offset. Skipping the bytes already on disk inside the sink would still fetch them all again, and it could join two different files if the server's copy changed in between. Emptying the part file and starting from the first byte costs the same traffic and never mixes data from two transfers.

Not every failed read deserves another attempt. `LastCode` gives curl's code after a failed `Read`, so I can accept a short list: 18 for a partial file, 52 for an empty answer, and 55 and 56 for send and receive errors. A timeout is deliberately absent, because a second transfer could use up the whole download time again. A file that the server refuses would most likely be refused again, so those codes are absent too. The list belongs in a small function with the curl names beside the numbers, because `CFtpHelper` hands the code out as a plain `int` and this file does not include curl's header.

There must also be a fixed limit, since a link that breaks every time would otherwise keep the loop running. Three transfers in all, the first and two more, seems enough for a brief fault. The download time in the settings applies to each `Read`, so a `Fetch` that keeps losing its connection can now last longer than one such period. It still ends, because the count is fixed and a timeout is not repeated.

Reconnecting can follow the pattern used before the first transfer: `IsConnected`, then `OpenUpdateFolder` if that fails. Two details differ. First, `CFtpHelper` can post error boxes, and a box about a reconnect that the user never asked for would be confusing, so I turn `ShowErrors` off for that step and put the previous value back afterwards. Second, `OpenUpdateFolder` without an argument opens the product's own folder, whereas `Fetch` works on whatever folder is current. I therefore remember `Folder()` before the transfer and go on only if the helper is in the same folder after reconnecting. Otherwise the second transfer could read a file of the same name from elsewhere.

Take an installer listed with 1000 bytes that arrives in pieces of 400, 400 and 200, where the connection breaks after the first piece with code 56. At present `written` is 400, `read` is false, and the result is `Failed`. With the loop, the part file is emptied, `written` returns to 0, and a second transfer that runs through brings it to 1000, so the checks that follow see a complete file. Progress reports 400, then 400, 800 and 1000. The repeated 400 is correct, because the number means bytes written and the file really did start over. I prefer that to holding the old maximum, which would show bytes that are no longer in the file.

Now take the same listing, but with a server whose file holds only 900 bytes and whose `Read` succeeds. The loop leaves at once because `read` is true, `written` is 900, and the size comparison fails as it does today. Fetching it again would bring the same 900 bytes. A server that sends too much sets `tooLong`, and a full disk sets `writeFailed`; both also leave the loop after the first transfer.

Emptying the file can fail as well. `resize(0)` may first have to flush buffered data, which is a local write problem and not a network one. Setting `writeFailed` in that case leads to the existing message about saving the installer. The `abort` flag is tested before any reconnect, and if it is raised while reconnecting, the loop ends either there or in the next `Read`. If the reconnect itself fails, `read` is still false, so the caller gets the same download error as today and not a connection message.

No caller has to change. `app/AutoUpdate.cpp` passes the name, size, abort flag and a progress function, and the signature stays as it is. Its display probably copes with a smaller number after a larger one, but that still has to be checked.

A test should use a server that cuts the first transfer and serves the second in full, and expect `Done` with the exact bytes and no part file. A server that cuts every transfer should see three of them and then produce `Failed` with the unchanged text. Further cases should pin down that a refused file and a timeout lead to one transfer only, that raising the flag after a cut gives `Aborted`, and that `ShowErrors` has its old value afterwards.

@@ -1,6 +1,7 @@
 /*
  * Downloads one listed installer from the update folder over the shared FTP helper, reconnecting
- * through OpenUpdateFolder when the connection has dropped. The bytes go to a ".part" file beside
+ * through OpenUpdateFolder when the connection has dropped. A transfer whose connection breaks is
+ * started over from the first byte, a limited number of times. The bytes go to a ".part" file beside
  * the target. Only a complete, flushed transfer of exactly the listed size is renamed into place,
  * and every failure path removes the part file and records its reason in m_error.
  */
@@ -15,6 +16,40 @@
 #include <QFile>
 
 #include <cstdio>
+
+namespace {
+
+// The first transfer and two more after a broken connection.
+constexpr int MaxTransfers = 3;
+
+// True for curl's codes of a connection that broke during a transfer. A timeout is left out, since
+// another transfer could take the whole download time again; so is a refused file, which would
+// most likely be refused again.
+bool IsBrokenConnection(int code)
+{
+    switch (code) {
+    case 18: // CURLE_PARTIAL_FILE
+    case 52: // CURLE_GOT_NOTHING
+    case 55: // CURLE_SEND_ERROR
+    case 56: // CURLE_RECV_ERROR
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Restores the connection between two transfers, without error boxes. OpenUpdateFolder opens the
+// product's own folder, so this is true only when the helper is in `folder` again.
+bool Reconnect(CFtpHelper &ftp, const QString &folder)
+{
+    const bool showErrors = ftp.ShowErrors();
+    ftp.SetShowErrors(false);
+    const bool connected = ftp.IsConnected() || ftp.OpenUpdateFolder();
+    ftp.SetShowErrors(showErrors);
+    return connected && ftp.Folder() == folder;
+}
+
+} // namespace
 
 CInstallerDownload::NResult CInstallerDownload::Fail(const QString &text)
 {
@@ -36,6 +71,8 @@
     if (!m_ftp.IsConnected() && !m_ftp.OpenUpdateFolder()) {
         return Fail(m_ftp.GetMessageText());
     }
+    // A repeated transfer must read from the same server folder as the first.
+    const QString serverFolder = m_ftp.Folder();
     const QDir folder(m_folder);
     const QString target = folder.filePath(name);
     const QString partPath = target + QStringLiteral(".part");
@@ -46,7 +83,7 @@
     std::uint64_t written = 0;
     bool writeFailed = false;
     bool tooLong = false;
-    const bool read = m_ftp.Read(name, [&](const char *data, std::size_t bytes) {
+    const CFtpHelper::Sink sink = [&](const char *data, std::size_t bytes) {
         // The listed size is a cap: a server sending more stops the transfer, so no more than that
         // size is ever written.
         if (written + bytes > size) {
@@ -58,11 +95,29 @@
             return false;
         }
         written += bytes;
+        // Counts the current transfer alone, so the number falls back when the file is started over.
         if (progress) {
             progress(written, size);
         }
         return true;
-    });
+    };
+    bool read = false;
+    for (int transfer = 1;; ++transfer) {
+        read = m_ftp.Read(name, sink);
+        if (read || writeFailed || tooLong || abort) {
+            break;
+        }
+        // The code is read before reconnecting, which may replace it.
+        if (transfer == MaxTransfers || !IsBrokenConnection(m_ftp.LastCode()) || !Reconnect(m_ftp, serverFolder)) {
+            break;
+        }
+        // Read has no start offset, so the file begins again, empty.
+        if (!part.resize(0) || !part.seek(0)) {
+            writeFailed = true;
+            break;
+        }
+        written = 0;
+    }
     // Flushed and closed before the checks, so the rename sees a closed file and a failed flush
     // counts as a write failure.
     const bool flushed = part.flush();
@@ -78,7 +133,8 @@
         discard();
         return Fail(FormatTableText(LoadPlatformString(IdsInstallerCouldNotSaved), {QDir::toNativeSeparators(target)}));
     }
-    // A short or long transfer is as broken as a failed one.
+    // A short or long transfer is as broken as a failed one. A connection that broke too often or
+    // could not be restored ends here too.
     if (!read || tooLong || written != size) {
         discard();
         return Fail(LoadPlatformString(IdsUnknownErrorWhileDownloading));
